A decision tree node whose p1 and p2 select no attribute at all is answered as if every code simply lacked it. The CMA search, the known-diagnosis test and the two procedure tests then branch on a meaningless answer, and a mistake in a newly prepared tree goes unnoticed. Please add a build option, TALVEN_CHECK_NODE_PARAMETERS, off by default, under which these four tests stop the program and name the test with its p1 and p2 when they are run with such parameters. Without the option, results must stay exactly as they are.

The four list tests in this file take p1 as an attribute byte number and p2 as a mask, and hand that byte's value and the mask to has_attribute for each entry they examine. None of them asks whether the pair can match anything. A mask of 0 never matches, and a byte number beyond the attribute storage reads as 0, so in both cases has_attribute is false for every code. The test still returns an ordinary answer, and the walk follows a branch chosen by a node that tests nothing.

The effect depends on the direction of the test. With p2 equal to 0, cma_search returns 0 for every stay, which looks like a stay without a CMA. known_diagnosis_lacks_attribute returns true as soon as one diagnosis is known, and procedure_lacks_attribute returns 1 as soon as there is one procedure. classifying_procedures_have_attribute always returns 0. These are all plausible values, so someone preparing a new tree sees only a wrong group at the end, far from the faulty node.

The CMA search has a less obvious case. The code subtracts 128 only when byte is above 128, so p1 = 129 names byte 1 with the exclusion rule, while p1 = 128 stays byte 128 without it. A DiagnosisInfo has room for 128 attribute bytes, numbered 0 to 127, so byte 128 does not exist. An author who expects 128 to mean byte 0 with exclusions gets a search that finds nothing. I don't want to give 128 a new meaning, because that would change the grouping for any table that already contains it. Pointing it out while a tree is being prepared is enough.

I make this a build option instead of an unconditional check. A tree in service may contain such a node and still group its stays, and a production run should not start aborting because of it. Existing tests may also pass a zero mask on purpose. With TALVEN_CHECK_NODE_PARAMETERS undefined, the helper returns at once on a constexpr condition, so the four functions compute what they compute today. I use a plain if on that constant, so the body of the check is compiled in both builds and cannot quietly stop compiling.

Recording an error through record_error is the other route this file suggests, since record_grouping_error already does so. I reject it because the recorded errors belong to the stay, whereas the fault here lies in the tree. It would change the stay's error list, and the same faulty node would add an entry for each stay that reaches it. Stopping at the first occurrence, with a line on stderr, leads straight to the node. Putting the check into has_attribute does not work well either: that function sees only a byte value and a mask, so it could not report p1, and it would run once per entry.

The helper is a template on the info type because the two storages differ: 128 bytes for a diagnosis and 256 for a procedure. It takes the limit from the size of the attributes array, so no number is repeated here. It receives p1 and the resolved byte separately, because in cma_search they differ above 128 and the message should show p1 as it stands in the table. The call in cma_search therefore comes after the subtraction. In all four functions the check runs before the loop, so a faulty node is caught even when the stay's list is empty.

Two examples show the difference. For cma_search with p1 = 128 and p2 = 16, the present code looks up byte 128, finds no attribute and returns 0. With the option on, it prints "node test cma_search: p1 128, p2 16 select no attribute" and aborts. For known_diagnosis_lacks_attribute with p1 = 3, p2 = 0 and one known diagnosis, the present code returns true. With the option on, it stops with the same kind of message. Without the option, both calls give 0 and true as before.

The check has limits. It sees only nodes that a walk actually reaches, so it does not replace reading through the whole tree. It compares against the storage size and not the width of the loaded table, so a byte that lies past a narrower record but inside the storage still passes. The attribute tests that run inline in the walk are outside these four functions and keep their behaviour.

A test in a build with the option should pin down the boundaries. For cma_search, p1 = 127 and p1 = 129 with a non-zero mask must run normally, and p1 = 128 must abort. For known_diagnosis_lacks_attribute, 127 must pass and 128 must abort. For the two procedure tests, p1 = 255 must pass with a non-zero mask, and p2 = 0 must abort even with an empty list. In the default build, the same calls should return their present values.

@@ -1,4 +1,9 @@
 #include "grouping/node_tests.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/error_list.h"
 #include "tables/diagnosis_table.h"
@@ -11,6 +16,31 @@
 
 namespace node_test {
 
+namespace {
+
+// Build option for preparing a new tree: with TALVEN_CHECK_NODE_PARAMETERS defined, the attribute
+// tests of this file stop the program at a node whose p1 and p2 select no attribute. Without it
+// such a node is answered as if every code lacked the attribute.
+#ifdef TALVEN_CHECK_NODE_PARAMETERS
+constexpr bool check_node_parameters = true;
+#else
+constexpr bool check_node_parameters = false;
+#endif
+
+// The check of that option for the test named `test`: the mask p2 must not be 0, and `byte`, the
+// attribute byte that p1 names, must lie within the attribute storage of `Info`. The message
+// gives p1 and p2 as they stand in the node.
+template <class Info>
+void check_attribute_parameters(const char* test, unsigned p1, unsigned p2, unsigned byte) {
+  if (!check_node_parameters) return;
+  constexpr std::size_t attribute_bytes = std::tuple_size_v<decltype(Info::attributes)>;
+  if (p2 != 0 && byte < attribute_bytes) return;
+  std::fprintf(stderr, "node test %s: p1 %u, p2 %u select no attribute\n", test, p1, p2);
+  std::abort();
+}
+
+}  // namespace
+
 // CMA search: an associated diagnosis with the attribute that the main DP does not exclude.
 // A p1 above 128 names byte p1 - 128 and turns the exclusion rule on, unless the main DP has no
 // exclusion column. The main DR is a candidate only while dr_active is clear.
@@ -22,6 +52,8 @@
     byte -= 128;
     exclusion = column != 0;
   }
+  // After the subtraction: a p1 of exactly 128 names byte 128, which no diagnosis has.
+  check_attribute_parameters<DiagnosisInfo>("cma_search", p1, p2, byte);
   const unsigned mask = p2;
   const ListedInfo<DiagnosisInfo>& list = s.diagnosis_list;
   for (int k = s.dr_active ? 2 : 1; k < list.size(); ++k) {
@@ -35,6 +67,7 @@
 
 // Whether some known diagnosis (attributes not all zero) lacks the attribute.
 bool known_diagnosis_lacks_attribute(const WalkState& s, unsigned p1, unsigned p2) {
+  check_attribute_parameters<DiagnosisInfo>("known_diagnosis_lacks_attribute", p1, p2, p1);
   const ListedInfo<DiagnosisInfo>& list = s.diagnosis_list;
   for (int k = 0; k < list.size(); ++k) {
     const DiagnosisInfo& info = list[k];
@@ -45,6 +78,7 @@
 
 // 1 when some procedure is classifying and every classifying one has the attribute, else 0.
 int16_t classifying_procedures_have_attribute(const WalkState& s, unsigned p1, unsigned p2) {
+  check_attribute_parameters<ProcedureInfo>("classifying_procedures_have_attribute", p1, p2, p1);
   bool any_classifying = false;
   const ListedInfo<ProcedureInfo>& list = s.procedure_list;
   for (int k = 0; k < list.size(); ++k) {
@@ -58,6 +92,7 @@
 
 // 1 when some procedure lacks the attribute, else 0.
 int16_t procedure_lacks_attribute(const WalkState& s, unsigned p1, unsigned p2) {
+  check_attribute_parameters<ProcedureInfo>("procedure_lacks_attribute", p1, p2, p1);
   const ListedInfo<ProcedureInfo>& list = s.procedure_list;
   for (int k = 0; k < list.size(); ++k) {
     if (!has_attribute(list[k].attribute(p1), p2)) return 1;
